The slider's tool tip on a float property field can mislead. With several properties it promises the first one's default, although a reset should give each property its own. It also says nothing about mixed values, and it goes stale when a default or the suffix changes by itself. Please make it give the range of the defaults where they differ. For mixed values it should add their range and the value that steps start from. It should also follow default and suffix changes. Screen readers should get the mixed-value text on the number field too. Wording for a single default should stay as it is.

The widget edits a list of float properties at once, but the slider's tool tip is written as if there were only one. In `refresh` the text "Double click or Delete: back to %1" is filled from `property->getDefaultValue()`, where `property` is the first property that is still there. With one property that is exactly right. With several whose defaults differ, the tip names a number that is correct for the first one and wrong for some of the others.

The reset itself probably writes each property's own default, since the default belongs to the property and `getDefaultValue` is read per object. That makes the tip the wrong part and the behaviour the right one, so I change the text and leave the reset alone. Somebody who resets a selection wants to know beforehand whether all of it ends at one number or at several.

Mixed values are the second gap. The field goes blank and shows the placeholder "mixed", while the slider is placed with `placeOf(value)`, and `value` comes from the first property. The slider therefore looks like an ordinary slider with a definite value. The class documentation says that steps and drags start from the first property and that an edit is written to all of them, but the interface tells the user neither of these things. The tool tip is the natural place for it, because the slider has no room for text.

Take two properties with the values 0.2 and 0.8, the defaults 0 and 1, and no suffix. Today the tip reads "Double click or Delete: back to 0", which is false for the second property. With the new lines the first line becomes "Double click or Delete: each back to its own default, 0 to 1". A second line follows: "Mixed, 0.2 to 0.8: steps start from 0.2 and set all of them". If both defaults are 0, the first line stays "Double click or Delete: back to 0" and only the second line is new.

The third weakness is staleness. `addProperty` connects `refresh` to the current value, the limits and the label, but not to `defaultValueChanged`. The property's documentation says that a change of the default alone emits nothing but that signal. If a default goes from 0 to 5 while the value stays put, the tip keeps saying "back to 0" until something unrelated triggers a refresh. Connecting the signal to `refresh` closes that gap in the same way as for the other signals.

`setSuffix` has a similar hole. It hands the suffix to the field and stops there, although the tool tip also contains `m_field->suffix()`. A suffix that is set after the properties were added is therefore missing from the tip until the next refresh. A call to `refresh` at the end of `setSuffix` is enough. It is harmless while somebody types, because `RyNumberField::setValue` is documented to leave an edit in progress alone.

For the wording I want one small computation that serves both ranges: the least and the greatest number over all properties that are still there, formatted with `RyNumberExpression::format` and followed by the suffix. It takes the getter as a member pointer, so values and defaults go through the same loop. I could reuse the widget's list of values, but it holds NaN for a property that is gone, and that list does not cover defaults. Skipping null pointers in the loop is simpler and keeps NaN out of the minimum and maximum.

Whether the defaults count as one is decided on the formatted text, not on the floats. Two defaults that differ only beyond the four decimals that are shown would otherwise give a range with the same number at both ends. The field already formats numbers this way, so the tip and the field agree on what looks equal. Since formatting keeps the order of numbers, values that count as mixed by their text should always give two different ends.

Without any property the present code formats 0 for the tip. The range helper finds no number in that case, so its least is still greater than its most, and I set both to 0. The text for an empty widget stays the same. The slider is not visible then anyway, since `setVisible` also asks for a property, but I see no reason to let infinity reach the formatter or to change a text without need.

For screen readers I set the mixed sentence as the accessible description of the number field, next to the accessible name that `refresh` already sets. This matters most in the full-length mode, where the slider is hidden and its tip cannot be reached. When the values agree, the description is empty. I leave the field's own tool tip alone, because `numberField()` is public and a pane may have put a text of its own there. I do not add a separate description to the slider either, because Qt's accessibility falls back to the tool tip when there is none.

The wording for a single default has to stay character for character. The tests for the parameter sliders print the slider's tool tip and probably check its content, and translations are looked up by the source text in the context of this class. For that reason the helpers call `RyFloatPropertyWgt::tr` and keep the existing string. The default line also comes first and the mixed line second. The comment at the top of the file says that everything shown is read from the first property, which is no longer true, so it needs mending as well.

A test should pin down the single-property text with and without a suffix, then two properties with equal and with different defaults. It should check that the mixed line and the field's accessible description appear with the values 0.2 and 0.8, and go away once both values are the same. Two more checks belong to the staleness: call `setDefaultValue` without moving the value, and call `setSuffix` after `addProperty`, and expect the new tip at once. All of this needs only the public interface of the widget and the property.

@@ -2,9 +2,10 @@
  * Edits a list of float properties through a scrub label, a slider and a number field, writing
  * each edit to all of them through writeAll. A single edit is wrapped by edit in an undo hold; a
  * drag holds one from beginDrag to endDrag, and the values written meanwhile become one step.
- * refresh reads everything shown from the first property that is still there, mapping the slider's
- * 0 to SliderSteps onto sliderMin to sliderMax. notePress and takeBackClick let a double click on
- * the slider undo the step of its first click before the default is restored.
+ * refresh shows the first property that is still there, mapping the slider's 0 to SliderSteps onto
+ * sliderMin to sliderMax; whether the values are mixed, and the slider's tool tip, take in all of
+ * them. notePress and takeBackClick let a double click on the slider undo the step of its first
+ * click before the default is restored.
  */
 #include "rycore/ui/RyFloatPropertyWgt.h"
 
@@ -32,6 +33,54 @@
 namespace {
 // Places on the slider: a range of 0 to 1 moves by 0.0005 per place.
 constexpr int SliderSteps = 2000;
+
+using Properties = std::vector<QPointer<RyFloatProperty>>;
+
+// The ends of a range of numbers, as the field shows them.
+struct ShownSpan
+{
+    QString least;
+    QString most;
+
+    // Compared as text, so numbers that differ only beyond the shown decimals count as one.
+    bool isSingle() const { return least == most; }
+};
+
+// The span of what `read` gets from the properties that are still there.
+ShownSpan spanOf(const Properties &properties, float (RyFloatProperty::*read)() const, const QString &suffix)
+{
+    float least = std::numeric_limits<float>::infinity();
+    float most = -least;
+    for (const QPointer<RyFloatProperty> &property : properties) {
+        if (!property)
+            continue;
+        const float number = (property.data()->*read)();
+        least = std::min(least, number);
+        most = std::max(most, number);
+    }
+    // Without a property both ends are 0.
+    if (least > most)
+        least = most = 0.0f;
+    return {RyNumberExpression::format(double(least)) + suffix, RyNumberExpression::format(double(most)) + suffix};
+}
+
+// What a reset leads to: one number, or the range of the defaults where they differ.
+QString defaultText(const Properties &properties, const QString &suffix)
+{
+    const ShownSpan defaults = spanOf(properties, &RyFloatProperty::getDefaultValue, suffix);
+    if (defaults.isSingle())
+        return RyFloatPropertyWgt::tr("Double click or Delete: back to %1").arg(defaults.least);
+    return RyFloatPropertyWgt::tr("Double click or Delete: each back to its own default, %1 to %2")
+        .arg(defaults.least, defaults.most);
+}
+
+// For values that differ; `first` is the shown value of the first property, with its suffix.
+QString mixedText(const Properties &properties, const QString &first, const QString &suffix)
+{
+    const ShownSpan values = spanOf(properties, &RyFloatProperty::getValue, suffix);
+    return RyFloatPropertyWgt::tr("Mixed, %1 to %2: steps start from %3 and set all of them")
+        .arg(values.least, values.most, first);
+}
 }
 
 RyFloatPropertyWgt::RyFloatPropertyWgt(QWidget *parent)
@@ -103,6 +152,8 @@
     m_properties.emplace_back(property);
     connect(property, &RyFloatProperty::currentValueChanged, this, &RyFloatPropertyWgt::refresh);
     connect(property, &RyFloatProperty::limitsChanged, this, &RyFloatPropertyWgt::refresh);
+    // The slider's tool tip names the default, which may change while the value stays.
+    connect(property, &RyFloatProperty::defaultValueChanged, this, &RyFloatPropertyWgt::refresh);
     connect(property, &RyElement::labelChanged, this, &RyFloatPropertyWgt::refresh);
     // Gone properties stay as null entries, so the indices in values and differsFrom stay aligned.
     connect(property, &QObject::destroyed, this, &RyFloatPropertyWgt::propertyGone);
@@ -190,6 +241,8 @@
 void RyFloatPropertyWgt::setSuffix(const QString &suffix)
 {
     m_field->setSuffix(suffix);
+    // The slider's tool tip shows the suffix too.
+    refresh();
 }
 
 void RyFloatPropertyWgt::setLabelText(const QString &text)
@@ -246,7 +299,11 @@
     m_slider->setAccessibleName(spokenName());
     const double value = property ? double(property->getValue()) : 0.0;
     const bool mixed = isMixed();
+    const QString suffix = m_field->suffix();
+    const QString mixedHint = mixed ? mixedText(m_properties, shownValue() + suffix, suffix) : QString();
     m_field->setPlaceholderText(mixed ? tr("mixed") : QString());
+    // Also where there is no slider whose tool tip could tell it.
+    m_field->setAccessibleDescription(mixedHint);
     // When the values are mixed the field is blank, yet it still gets the first one's value.
     m_field->setBlank(!property || mixed);
     m_field->setValue(value);
@@ -262,9 +319,11 @@
         };
         m_slider->setZeroPlace(placeOf(0.0));
         m_slider->setValue(placeOf(value));
-        m_slider->setToolTip(tr("Double click or Delete: back to %1")
-                                 .arg(RyNumberExpression::format(double(property ? property->getDefaultValue() : 0)) +
-                                      m_field->suffix()));
+        QString hint = defaultText(m_properties, suffix);
+        // The slider stands where the first value is, which does not show that others differ.
+        if (mixed)
+            hint += QLatin1Char('\n') + mixedHint;
+        m_slider->setToolTip(hint);
         // The places spanned by ten steps: range 0 to 100 with step 1 gives placeOf(10), which is
         // 200; at least 1.
         m_slider->setPageStep(std::max(1, placeOf(min + 10.0 * m_field->step())));
